A record that does not fit in the rows left on a page moves to a new one, but its closing part does not. In a nest window the closing part, and a level's rule lines with it, are drawn at the next free row even when that row range runs past the last row, so totals and end lines can fall off the page.

Closing parts and visible rule lines that would cross the page end should start on a new page when they fit on one. Closing rows that draw nothing should not cause an extra page.

The nest window counts rows with used_ and compares them with rep_, the number of rows on a page. _outRecord makes that comparison before it draws a record, and _flushRecords makes a similar one before it prints a held group. _outEndRecord makes none, and its own comment says so: it draws at used_ without a page test and leaves the row count to its callers. _outLines places the rule lines from the same used_, also without a test.

The result is easy to work out. Take rep_ 60, used_ 58 and a level with 3 closing lines. The closing part starts at row 58 and covers rows 58, 59 and 60, while the last row of the page is 59. Whatever stands on its third row is drawn below the page area. EndLevel then sets used_ to 61, and only the next-line test notices that the page is full, which is too late for the closing part.

For held groups the problem is smaller but still present. A group that fits on one page is moved as a whole in _flushRecords, so its closing parts should fit as well, provided the pending height includes the closing lines, as it probably does. A group taller than a page starts where it is and breaks only in front of records. A closing part inside such a group can therefore cross the page end in the same way as one of a level that prints at once.

The rule I want already exists in _flushRecords: move to a new page only if that keeps the part whole. I give it a name, MovesWhole, and use it for groups, closing parts and rule lines. It requires a positive number of lines, no more lines than rep_, and a sum of used_ and lines that exceeds rep_. The plain comparison beneath it becomes PassesPageEnd, which _outRecord and the next-line test in EndLevel share. Both keep the 64-bit sum and the strict comparison, so a part that ends exactly on the last row still fits.

I do not want to copy the unguarded test from _outRecord for closing parts. That test also turns the page for a part taller than rep_, where a new page gains nothing. With a rep_ of 0 it would turn the page before each closing part that has lines. With MovesWhole, a closing part that is taller than the page, or a window whose row count is 0, keeps drawing where it draws today.

The natural place for the test is _outEndRecord itself rather than its callers. EndLevel and _outChildren both call it, and the code that closes a previous record when a sibling starts probably does too, so one test serves them all. The elements are made before the page turns, because their positions are relative to the part's own first row and _outElements reads used_ only when it shifts them. After the break they land at the top of the new page.

There is a trap in treating each closing line as something to print. A form may use closing lines purely as spacing. If used_ is 60 and such a level has 1 blank closing line, turning the page would put an empty row at the top of the next page, or create a page with no record on it at the end of the job. So _outEndRecord moves only when MakeEndElem has produced at least one element. A blank closing part just advances used_ to 61, as it does now.

Rule lines need their own decision, because a level can have an underline in its closing rows and no texts or fields there. I put a second test in _outLines instead of making _outEndRecord look at the rule lines. In a list of held siblings the rule lines are drawn once, after the last child, so a test in _outEndRecord would turn pages for siblings that draw no rule at all. _outLines runs exactly when the lines are about to be drawn.

The two tests cannot separate a closing part from its rule lines. If the closing part has elements, then after _outEndRecord it either fits from used_, has moved to the top of a page where it fits, or is taller than the page. In each of these cases MovesWhole is false when _outLines asks again with the same number of closing lines. This relies on _nextPage setting used_ back to 0, which the record test also depends on.

Rule lines are runs of blanks, and a level makes four of them even if it sets none, so a non-empty array proves nothing. ShowsRule therefore looks for a run that has at least one blank and either an attribute bit other than PRN_ATTR_BACKGROUND, or a brush that has a hatch style or a shade. The background bit alone is not enough, because the net band always carries it, and with a default brush, style -2 and shade 0, there should be nothing to see. The array must be filled before this check, which holds because the form builder prepares a level right after adding it to the nest.

Once _outLines can turn a page, its result matters. EndLevel and _outChildren discard it today. I make _outLines answer only a failed page break, and both callers return it. A refusal while the rule lines are drawn still does not stop the level, since today nobody looks at it and turning it into an error would be a separate decision. When the break in _outLines fails inside EndLevel, the closing part had no elements, so the record can stay in the tree and ending the level again prints no closing part twice.

EndLevel contains the closing sequence twice, once for a nested level and once for the top one, and both copies would need the new check. I fold them into one sequence with a flag for the top level. The differences remain: a nested level closes only if the record's level equals currentNumber_, and it then returns to the parent's level. The top level closes without that comparison, applies the next-line test, and clears current_ and currentNumber_. Held levels skip the closing sequence and only move up.

With the first example, the new code turns the page, draws the closing part on rows 0 to 2 and leaves used_ at 3. This also affects the next-line test: with a count of 3, the present code compares 64 with 60 and turns the page after the closing part, while the new code compares 6 with 60 and stays. With used_ 57 instead, the part covers rows 57 to 59 both before and after the change, and used_ becomes 60.

Tests should pin the boundary first: 3 closing lines with rep_ 60, once from used_ 57 and once from used_ 58, checking the page count and GetUsedLines. Further cases are a blank closing part at the page end that causes no new page, a closing part with only an underline that does move, a closing part taller than rep_ that stays, and a held group taller than a page whose closing part falls on the boundary. A form that refuses the page break should make EndLevel return that refusal. Existing forms whose closing parts already fit should see no difference.

@@ -6,6 +6,34 @@
 
 #include "formprint/PCCustForm.h"
 #include "formprint/PCKeywords.h"
+
+namespace {
+
+// Rows are added in 64 bits, so that extreme counts cannot overflow. A part that ends exactly on
+// the last row does not pass the end.
+bool PassesPageEnd(int used, int lines, int rep) { return 1LL * used + lines > rep; }
+
+// True when a new page is needed to keep a part whole and is tall enough to do so. A part taller
+// than a page would be cut there as well, so it stays where it is.
+bool MovesWhole(int used, int lines, int rep) {
+    return lines > 0 && lines <= rep && PassesPageEnd(used, lines, rep);
+}
+
+// Rule lines are runs of blanks, and a level makes all four of them even when it sets none. A run
+// shows only through a line attribute or through a brush that paints.
+bool ShowsRule(const PrnElementArray& rules) {
+    for (const auto& e : rules) {
+        if (e->Kind() != PrnElementKind::String) continue;
+        const auto& run = static_cast<const CPrnStringElement&>(*e);
+        if (run.GetString().empty()) continue;
+        const bool lined = (run.GetAttribute() & ~PRN_ATTR_BACKGROUND) != 0;
+        const bool painted = run.GetBrush().GetStyle() != -2 || run.GetBrush().GetShade() > 0;
+        if (lined || painted) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Prints nested records down a window's grid, with used_ as the next free row and rep_ as the
 // number of rows on a page. Levels numbered below hold_ print as their records end; the others
@@ -202,37 +230,35 @@
         int res = _flushHeld();
         if (res != 1) return res;
     }
-    if (p->GetParent()) {
-        // The record's level differs from the current one when the level was started but got no
-        // record; then there is nothing to close, and only the position moves up.
-        if (atOnce && r->GetLevel() == currentNumber_) {
-            int res = _outEndRecord();
-            if (res != 1) return res;
-            // Rule lines are placed from the same row as the closing part, so used_ may advance
-            // only after both are out.
-            _outLines();
-            used_ = PCSat(1LL * used_ + current_->GetClosingLines());
-            tree_.DropCurrentRecord();
+    const bool top = !p->GetParent();
+    // Below the top, the record's level differs from the current one when the level was started but
+    // got no record; then there is nothing to close, and only the position moves up.
+    if (atOnce && (top || r->GetLevel() == currentNumber_)) {
+        int res = _outEndRecord();
+        if (res != 1) return res;
+        // Rule lines are placed from the same row as the closing part, so used_ may advance only
+        // after both are out. An error here is a failed page break before a closing part that had
+        // nothing to draw, so the record stays in the tree and its level can be ended again.
+        res = _outLines();
+        if (res != 1) return res;
+        used_ = PCSat(1LL * used_ + current_->GetClosingLines());
+        tree_.DropCurrentRecord();
+        if (!top) {
             tree_.SetCurrentLevel(p->GetLevel());
             return _findLevel(p->GetLevel());
         }
-        if (_findLevel(p->GetLevel()) != 1) return 11;
-    } else {
-        if (atOnce) {
-            int res = _outEndRecord();
+        // The next-line count only tests the space left: with used_ 58, a count of 3 and rep_ 60,
+        // 61 exceeds 60 and a new page starts. It is not added to used_.
+        if (PassesPageEnd(used_, current_->GetNextLine(), rep_)) {
+            res = _nextPage();
             if (res != 1) return res;
-            _outLines();
-            used_ = PCSat(1LL * used_ + current_->GetClosingLines());
-            tree_.DropCurrentRecord();
-            // The next-line count only tests the space left: with used_ 58, a count of 3 and rep_
-            // 60, 61 exceeds 60 and a new page starts. It is not added to used_.
-            if (1LL * used_ + current_->GetNextLine() > rep_) {
-                res = _nextPage();
-                if (res != 1) return res;
-            }
-        }
+        }
+    }
+    if (top) {
         current_ = nullptr;
         currentNumber_ = 0;
+    } else if (_findLevel(p->GetLevel()) != 1) {
+        return 11;
     }
     tree_.GoToParent();
     return 1;
@@ -242,7 +268,7 @@
     int a = current_->GetRecordLines();
     // A record that ends exactly on the last row still fits: 57 + 3 rows stay on a page of 60, 58
     // + 3 do not.
-    if (1LL * used_ + a > rep_) {
+    if (PassesPageEnd(used_, a, rep_)) {
         int r = _nextPage();
         if (r != 1) return r;
     }
@@ -258,13 +284,20 @@
     return r;
 }
 
-// Draws at used_ without a page test and leaves used_ as it is; the callers add the closing lines.
+// Draws the closing part at used_, on a new page if it would cross the end of this one. used_ is
+// then the row where the part starts; the callers add the closing lines.
 int CPCNest::_outEndRecord() {
     static const PCFieldValList none;
     const PCFieldValList* values = tree_.GetCurrentValues();
     current_->SetEndRecordData(values ? *values : none);
     PrnElementArray elements;
     current_->MakeEndElem(elements);
+    // Closing lines without elements are only spacing. They may run past the last row, since a page
+    // opened for them could stay empty.
+    if (!elements.empty() && MovesWhole(used_, current_->GetClosingLines(), rep_)) {
+        int r = _nextPage();
+        if (r != 1) return r;
+    }
     return _outElements(elements);
 }
 
@@ -288,11 +321,20 @@
     return AddShifted(page, elements, shift);
 }
 
+// Draws the rule lines of the level on the closing rows that start at used_. The answer is 1 or
+// that of a failed page break; a rule line that the page refuses does not stop the level.
 int CPCNest::_outLines() {
     if (!current_) return 1;
     PrnElementArray elements;
     current_->GetLineElements(elements);
-    return _outElements(elements);
+    // This moves only when the closing part had nothing to draw: otherwise _outEndRecord has
+    // already found room for the same rows, and the lines stay on the page of the closing part.
+    if (ShowsRule(elements) && MovesWhole(used_, current_->GetClosingLines(), rep_)) {
+        int r = _nextPage();
+        if (r != 1) return r;
+    }
+    _outElements(elements);
+    return 1;
 }
 
 int CPCNest::_nextPage() {
@@ -313,8 +355,9 @@
     if (h == -1) return 11;
     if (h == 0) return 1;
     // A group moves to a new page only if that keeps it whole. With rep_ 60 and used_ 50, a group
-    // of 20 moves, while one of 80 starts here and breaks between records in _outRecord.
-    if (1LL * rep_ - used_ < h && h <= rep_) {
+    // of 20 moves, while one of 80 starts here and breaks in front of the record, closing part or
+    // rule lines that would cross the page end.
+    if (MovesWhole(used_, h, rep_)) {
         int r = _nextPage();
         if (r != 1) return r;
     }
@@ -345,7 +388,8 @@
         // once for the whole list, must still be placed from the row where its closing part began.
         if (i + 1 < children.size()) used_ = PCSat(1LL * used_ + current_->GetClosingLines());
     }
-    _outLines();
+    int res = _outLines();
+    if (res != 1) return res;
     used_ = PCSat(1LL * used_ + current_->GetClosingLines());
     // Printed records leave the tree here, so a later flush does not count or print them again.
     record->DeleteChildren();
